The recorders that the action table tests install in the registry are hard to read and easy to get wrong. Each one writes out a whole Call by position and pads the fields its shape lacks with nullptr or std::nullopt. The request identifier and the text have the same type, so swapping them would still compile. Each recorder also repeats the same captures and the same push into the vector.

Let each recorder state just the fields its operation shape receives, and keep the shared recording step in one place. What gets recorded for each shape must stay exactly as it is today.

The recorders turn whatever an operation receives into a Call, a struct with six fields: operation, body, webView, requestId, ok and text. None of the fields has a default member initializer, so every recorder supplies all six values by position. A shape with few arguments therefore consists mostly of filler. The ActionStep recorder, for instance, pushes the name followed by two nullptr and three std::nullopt, although the name is its only real content.

The filler also hides mistakes. The fields requestId and text are both std::optional<std::string>, in fourth and sixth position. PanelStep puts its string in the fourth and PreferencesObjectHandler puts its key in the sixth, and only the count of the std::nullopt values around them tells the two apart. If someone puts the defaults key in the fourth position by accident, the compiler accepts it and the error shows up later as a puzzling mismatch in a comparison.

The second repetition is in the mechanics. Each of the eight branches of the visitor captures the calls vector by reference and the operation name by value, then calls push_back with that name in first position. The window command recorder does the same with a literal name. The lifetime rule, that the name is owned and the vector is only referenced, applies to all of them but is explained once, inside the loop.

I give every field of Call a default that equals today's filler: an empty string for operation, nullptr for body and webView, and std::nullopt for the three optionals. Call stays an aggregate, so a recorder can use designated initializers and name just what it has. The headers already use std::span, so the program is built as C++20 and designated initializers are available. I give operation a default too, although it is always set, because compilers can warn about a designated initializer that omits a member without a default.

The shared mechanics go into a small function, recorderFor, which takes the vector and a name and returns a lambda. That lambda accepts a Call, writes the name into it and pushes it. It captures the name by copy and the vector by reference, just as the recorders do now, so the comment about lifetime moves there and covers the window commands as well. Each slot then holds its own copy of this lambda, which std::function accepts because a string and a reference capture are both copyable.

I consider going further and replacing the whole if constexpr chain with one variadic lambda that sorts arguments by type. It does not work cleanly, because a std::string argument means a request identifier for PanelStep, a defaults key for PreferencesObjectHandler, and both a request identifier and an error text for KeyStatusHandler. The type alone cannot decide the field. Keeping one branch per shape leaves that decision explicit, and it also keeps the static_assert that stops compilation when a new shape has no recorder.

Two examples show that the records stay equal. When the window command recorder receives "appReady" and a view, it pushes {"windowCommands", nullptr, view, std::nullopt, std::nullopt, "appReady"} today. Afterwards it passes {.webView = view, .text = command}, recorderFor fills in "windowCommands", and the defaults supply a null body, no identifier and no flag. When a key status operation named getOpenAIKeyStatus receives "id-1", true and "", the present line stores the identifier "id-1", ok true and an empty text, with null body and view. The new line names requestId, ok and text with those same values and leaves the other two at null.

A few details of initialisation need care. Designators must follow declaration order, so the RequestHandler recorder lists body, webView and requestId in that order. A JSON body is initialised with an equals sign rather than with nested braces, which keeps nlohmann::json from wrapping it in an array. An ActionStep passes an empty Call, whose body is a null JSON value just as it is with the explicit nullptr. The distinction between an empty text and no text also survives, because a field that is named with "" holds a value, while an unnamed one stays std::nullopt.

Nothing outside the recorders has to change. The names, types and order of the fields in Call remain, so code that reads a recorded call keeps working, and the signature of recordEveryOperation is untouched. The operations are still assigned into the slot of each entry, so the registration's own way of calling stays in place. The one new include is <utility>, since recorderFor moves the Call into the vector with std::move.

I see no need for a new test, because this code exists to serve the tests and its behaviour is meant to be identical. What has to hold is that the existing comparisons of operation, body, view, identifier, flag and text keep passing without being touched. A mistake in a designator, such as the defaults key landing in requestId, would probably surface in the comparisons of the preference rows, and it would now also be obvious on reading the recorder.

@@ -11,29 +11,41 @@
 #include <algorithm>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace tavomac {
 namespace {
 
 using testing::HeadlessApp;
 
-// One call of an operation, whatever its shape.
+// One call of an operation, whatever its shape. A recorder names the fields
+// its shape has; the others keep their defaults.
 struct Call {
     // Records the name of the entry whose slot was called, or "windowCommands" for the separate
     // window-command member. An aliased name logs the entry it resolves to, for example
     // detachedBoardReady.
-    std::string operation;
+    std::string operation{};
     // Stays null for shapes that take no body, so the Nothing and Later cases can check is_null.
-    nlohmann::json body;            // the body (or the payload) when the shape has one
+    nlohmann::json body = nullptr;  // the body (or the payload) when the shape has one
     // Filled only by shapes that receive a web view. Panel steps leave it null, which the
     // PanelLater case relies on.
-    ActionWebView webView;
+    ActionWebView webView = nullptr;
     // Filled by the panel, request-step, key-status and request shapes; nullopt for all others.
-    std::optional<std::string> requestId;
+    std::optional<std::string> requestId = std::nullopt;
     // Only the key-status shape sets this.
-    std::optional<bool> ok;
-    std::optional<std::string> text; // error text, defaults key or window command
+    std::optional<bool> ok = std::nullopt;
+    std::optional<std::string> text = std::nullopt; // error text, defaults key or window command
 };
+
+// Adds each call it is given to `calls` under the name `operation`. The name
+// is copied, so every recorder owns it; the vector is held by reference, so it
+// has to outlive every message posted afterwards.
+auto recorderFor(std::vector<Call>& calls, const std::string& operation) {
+    return [&calls, operation](Call call) {
+        call.operation = operation;
+        calls.push_back(std::move(call));
+    };
+}
 
 // Gives every registered action a recorder of its operation's shape, which
 // records the action's name; the registration's own way of calling (later,
@@ -41,66 +53,63 @@
 void recordEveryOperation(ActionRegistry& actions, std::vector<Call>& calls) {
     // Window commands are a member of their own rather than a table entry, so they get their own
     // recorder. The command string goes into text and the posting view into webView.
-    actions.windowCommands = [&calls](const std::string& command, const ActionWebView& view) {
-        calls.push_back({"windowCommands", nullptr, view, std::nullopt, std::nullopt, command});
+    actions.windowCommands = [record = recorderFor(calls, "windowCommands")](const std::string& command,
+                                                                             const ActionWebView& view) {
+        record({.webView = view, .text = command});
     };
     // The loop iterates by reference, so assigning to slot below replaces the operation the
     // registry dispatches to. Each registration's own wrapper stays in place: immediate or queued,
     // payload only, or defaults key.
     for (auto& entry : actions.entries()) {
-        // The name is copied so that each recorder owns it by value. Only the calls vector is
-        // captured by reference, so it has to outlive every message posted afterwards.
-        const std::string operation = entry.action;
+        const auto record = recorderFor(calls, entry.action);
         // The generic lambda is instantiated once per alternative of the operation variant, and if
         // constexpr keeps the matching branch. The dependent static_assert in the final else stops
         // compilation when a shape is added without a recorder here.
         std::visit(
-            [&calls, &operation](auto& slot) {
+            [&record](auto& slot) {
                 using Slot = std::decay_t<decltype(slot)>;
                 if constexpr (std::is_same_v<Slot, BodyHandler>)
-                    slot = [&calls, operation](const nlohmann::json& body) {
+                    slot = [record](const nlohmann::json& body) {
                         // Body handler: only the body is recorded.
-                        calls.push_back({operation, body, nullptr, std::nullopt, std::nullopt, std::nullopt});
+                        record({.body = body});
                     };
                 else if constexpr (std::is_same_v<Slot, BodyAndWebViewHandler>)
-                    slot = [&calls, operation](const nlohmann::json& body, const ActionWebView& view) {
+                    slot = [record](const nlohmann::json& body, const ActionWebView& view) {
                         // The body and the web view the row passes on, which is the sender or the
                         // main view.
-                        calls.push_back({operation, body, view, std::nullopt, std::nullopt, std::nullopt});
+                        record({.body = body, .webView = view});
                     };
                 else if constexpr (std::is_same_v<Slot, ActionStep>)
-                    slot = [&calls, operation]() {
+                    slot = [record]() {
                         // Step without arguments: only the name is recorded, so body and view stay
                         // null.
-                        calls.push_back({operation, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt});
+                        record({});
                     };
                 else if constexpr (std::is_same_v<Slot, PanelStep>)
-                    slot = [&calls, operation](const std::string& requestId) {
+                    slot = [record](const std::string& requestId) {
                         // A panel step receives the request identifier but never a web view.
-                        calls.push_back({operation, nullptr, nullptr, requestId, std::nullopt, std::nullopt});
+                        record({.requestId = requestId});
                     };
                 else if constexpr (std::is_same_v<Slot, RequestStep>)
-                    slot = [&calls, operation](const ActionWebView& view, const std::string& requestId) {
+                    slot = [record](const ActionWebView& view, const std::string& requestId) {
                         // A request step receives both the web view and the identifier.
-                        calls.push_back({operation, nullptr, view, requestId, std::nullopt, std::nullopt});
+                        record({.webView = view, .requestId = requestId});
                     };
                 else if constexpr (std::is_same_v<Slot, KeyStatusHandler>)
-                    slot = [&calls, operation](const std::string& requestId, bool ok,
-                                               const std::string& error) {
+                    slot = [record](const std::string& requestId, bool ok, const std::string& error) {
                         // The error text goes into text, next to the identifier and the success
                         // flag.
-                        calls.push_back({operation, nullptr, nullptr, requestId, ok, error});
+                        record({.requestId = requestId, .ok = ok, .text = error});
                     };
                 else if constexpr (std::is_same_v<Slot, PreferencesObjectHandler>)
-                    slot = [&calls, operation](const nlohmann::json& body, const std::string& key) {
+                    slot = [record](const nlohmann::json& body, const std::string& key) {
                         // The defaults key goes into text, so the preference cases can compare it.
-                        calls.push_back({operation, body, nullptr, std::nullopt, std::nullopt, key});
+                        record({.body = body, .text = key});
                     };
                 else if constexpr (std::is_same_v<Slot, RequestHandler>)
-                    slot = [&calls, operation](const Request& request) {
+                    slot = [record](const Request& request) {
                         // One record takes the body, sender and identifier of the request object.
-                        calls.push_back({operation, request.body(), request.sender(), request.id(), std::nullopt,
-                                         std::nullopt});
+                        record({.body = request.body(), .webView = request.sender(), .requestId = request.id()});
                     };
                 else
                     static_assert(sizeof(Slot) == 0, "an operation shape without a recorder");
